LayoutReachedLength counts the FeatureVariations offset in a version 1.1 GPOS or GSUB header, but nothing that offset leads to. The parameters that a Feature names are missing from the sum as well. An honest table is therefore measured as shorter than its used bytes, and a read budget based on that length comes out too small. Count the version 1 FeatureVariations table with its condition sets, format 1 conditions, substitutions and alternate Features. Also count the parameters of size, ssNN and cvNN features. Shared parts count once, and a part lying outside the table adds nothing.

LayoutReachedLength is meant to say how many bytes of a GPOS or GSUB table are in use. It claims 14 header bytes when the table has a FeatureVariations offset and 10 otherwise, and then it walks the script, feature and lookup lists. The four extra header bytes are counted, yet the offset stored in them is never read, so the whole structure behind it is missing from the sum.

The feature list has a smaller gap of the same sort. For each record it claims 4 bytes plus 2 for each lookup index, which is the Feature table itself. The first field of that table is an offset to feature parameters, and the present loop skips it by reading only the count at `feature + 2`. The name IDs of a stylistic set and the character list of a character variant are therefore treated as dead bytes.

This matters because the result is used as a length to budget from. The GPOS read budget code returns LayoutReachedLength directly, and the GSUB reach code does the same. ReadBudget allows 8 records per byte with a floor of 1,048,576, so most small tables never notice the difference. A large variable font can notice it, because its budget is computed from fewer bytes than it honestly uses.

A concrete table shows the size of the gap. Take one `ss01` feature whose Feature has no lookups and a parameter offset of 4, and a FeatureVariations table with one record. That record names a set of one condition and a substitution with one alternate Feature, which again has no lookups and its own parameters. Of all this, the present lines count only the 4 bytes of the listed Feature.

With the new lines the listed Feature's parameters add 4 bytes. The FeatureVariations head and record add 8 + 8 = 16, the condition set 2 + 4 = 6, the condition 8, and the substitution 6 + 6 = 12. The alternate Feature adds 4 and its parameters 4 more. That makes 54 further bytes, provided that none of these parts overlap. What the header and the three lists contributed before is still added in the same way.

I considered sending these structures through LayoutReach's own Visit, but it is a poor fit. That machinery is built around lookups and subtables, and its Child reads 16-bit offsets, while FeatureVariations uses 32-bit ones. It also treats a structure it cannot read as reaching to the end of the table, which is right when deciding what to keep but too generous when measuring. New node kinds would also have to be declared in the header. LayoutListBytes already holds the Feature handling and the tolerant reading, so the work belongs there.

For damage I follow the rule that this class already applies to a Script, LangSys or Feature: a part outside the table adds nothing. FeatureVariations runs inside Tolerant, and so does each part it leads to. If the condition in the example lay past the end, only its 8 bytes would be missing and the other 46 would still count. Without Tolerant, a bad variations offset would reach the catch in LayoutReachedLength and return the whole table size, which rewards damage with a larger length.

Parameters have no self-describing type, so their size depends on the feature tag. I handle `size` with 10 bytes, `ss` and two digits with 4 bytes, and `cv` and two digits with a 14-byte head followed by 24-bit characters. A `cv01` block with five characters therefore comes to 14 + 15 = 29 bytes. The digit check matters because `ssty` is a real feature that begins with the same letters and has no such block. Any other tag adds nothing for its parameters.

An alternate Feature has no tag of its own; the substitution record only gives the index of the feature it replaces. FeatureList therefore has to remember the tags in order, and the substitution looks its index up there. An index past the list gives tag 0, so the alternate Feature's own bytes still count while its parameters do not. This also means that FeatureVariations must run after FeatureList, and calling it after LookupList satisfies that.

Sharing is handled by the existing set of places. A condition set or a substitution named by several records is entered once, and an alternate Feature that is also in the feature list is not claimed twice. Parameters do not enter the set: each Feature is entered once, and the total is summed from joined spans, so two Features naming the same block still count it once. Leaving them out also means they cannot hide a later Feature at the same place.

The FeatureVariations record count has 32 bits, unlike the 16-bit counts in the lists. I compare it with the table size divided by the record size before multiplying, so the product cannot wrap where `size_t` is narrow. Condition sets and substitutions may overlap one another, so their entries are charged to a ReadBudget made from the table's size. Running out throws ReadBudgetExceeded, which is a ByteReadError, so Tolerant stops that part and keeps what was already claimed. The comment in its catch block has to mention this second cause.

Versions and formats need a decision too. A FeatureVariations table or a substitution whose major version is not 1 adds nothing, because its layout is unknown. A condition counts only in format 1, whose size is a fixed 8 bytes. Null offsets are skipped; a null condition set is a legitimate way to say that a record always applies, and following it would read the FeatureVariations head as a set.

One known quirk remains outside this work. Some old fonts count the `size` parameter offset from the feature list instead of from the Feature. For those, the 10 bytes are claimed at the wrong place, which moves the sum by 10 at most. The description beside the function's declaration also lists what is counted and does not mention parameters or variations, so it should be brought up to date separately.

A test should build the example table and expect 54 bytes more than the listed Feature and the other lists account for. It should then move the condition offset past the end and expect 8 fewer, and point two variation records at the same condition set to check that it counts once. A `cv01` feature with five characters and an `ssty` feature with a stray parameter offset would pin down the tag rules. A version 1.0 table whose Features have null parameter offsets should give the same length as today.

@@ -4,8 +4,8 @@
  * what is already covered, charges the budget and turns a failed read into a run to the table's
  * end. Walk then picks the handler for the kind, which claims the structure's bytes and follows
  * its offsets through Child back into Visit. Spans gather unsorted and overlapping until Reached
- * sorts and joins them. LayoutReachedLength feeds in a whole table's header and lists and adds up
- * the result.
+ * sorts and joins them. LayoutReachedLength feeds in a whole table's header, its lists with the
+ * parameters of their features, and its FeatureVariations, and adds up the result.
  */
 #include "formats/LayoutReach.h"
 
@@ -18,6 +18,31 @@
 // With this flag bit set, a lookup ends with one more 16-bit field after its subtable offsets.
 constexpr uint16_t kUseMarkFilteringSet = 0x0010;
 constexpr size_t kExtensionReachSize = 8;
+
+// The tags of the features that may name parameters: size itself, and the letters ss or cv
+// followed by two digits.
+constexpr uint32_t kSizeTag = 0x73697A65;
+constexpr uint32_t kStylisticSetPrefix = 0x7373;
+constexpr uint32_t kCharacterVariantPrefix = 0x6376;
+constexpr size_t kSizeParamsSize = 10;
+constexpr size_t kStylisticSetParamsSize = 4;
+// The last field of this head counts the 24-bit characters that follow it.
+constexpr size_t kCharacterVariantHeadSize = 14;
+
+// The major version of both FeatureVariations and FeatureTableSubstitution.
+constexpr uint16_t kVariationsMajorVersion = 1;
+constexpr size_t kVariationsHeadSize = 8;
+constexpr size_t kVariationRecordSize = 8;
+constexpr size_t kSubstitutionHeadSize = 6;
+constexpr size_t kSubstitutionRecordSize = 6;
+constexpr size_t kConditionSize = 8;
+
+// With the prefix ss, ss01 is a numbered tag and ssty is not.
+bool IsNumberedTag(uint32_t tag, uint32_t prefix)
+{
+    const auto isDigit = [](uint32_t letter) { return letter >= '0' && letter <= '9'; };
+    return (tag >> 16) == prefix && isDigit((tag >> 8) & 0xFF) && isDigit(tag & 0xFF);
+}
 
 } // namespace
 
@@ -309,14 +334,19 @@
 
 namespace {
 
-// The records of the script and feature lists and the LookupList's own,
-// added to `reach` as bytes kept for their own sake. A Script, LangSys or
-// Feature that lies outside the table adds nothing, as the lists' reader
-// reads it as empty; one named many times counts once.
+// The records of the script and feature lists, the LookupList's own and the
+// FeatureVariations, added to `reach` as bytes kept for their own sake. A
+// Script, LangSys or Feature that lies outside the table adds nothing, as
+// the lists' reader reads it as empty; one named many times counts once.
+// The same goes for a feature's parameters and the parts of the
+// FeatureVariations.
 class LayoutListBytes {
 public:
     // Both arguments are held by reference and must outlive this object.
-    LayoutListBytes(const ByteReader& table, LayoutReach& reach) : m_table(table), m_reach(reach) {}
+    LayoutListBytes(const ByteReader& table, LayoutReach& reach)
+        : m_table(table), m_reach(reach), m_budget(table.size())
+    {
+    }
 
     void ScriptList(size_t at)
     {
@@ -333,11 +363,9 @@
         const size_t count = m_table.u16At(at);
         Own(at, 2 + 6 * count);
         for (size_t i = 0; i < count; ++i) {
-            Tolerant([&] {
-                const size_t feature = at + m_table.u16At(at + 2 + 6 * i + 4);
-                if (m_seen.insert(feature).second)
-                    Own(feature, 4 + 2 * size_t(m_table.u16At(feature + 2)));
-            });
+            const size_t record = at + 2 + 6 * i;
+            m_featureTags.push_back(m_table.u32At(record));
+            Tolerant([&] { Feature(at + m_table.u16At(record + 4), m_featureTags.back()); });
         }
     }
 
@@ -351,6 +379,31 @@
             m_reach.AddLookup(at + m_table.u16At(at + 2 + 2 * i));
     }
 
+    // Called after FeatureList, whose tags tell the parameters of the alternate Features. Unlike a
+    // list, a FeatureVariations table that cannot be read adds nothing.
+    void FeatureVariations(size_t at)
+    {
+        Tolerant([&] {
+            if (m_table.u16At(at) != kVariationsMajorVersion)
+                return;
+            // The count has 32 bits, so it is held against the table before it is multiplied.
+            const size_t count = m_table.u32At(at + 4);
+            if (count > m_table.size() / kVariationRecordSize)
+                throw ByteReadError();
+            Own(at, kVariationsHeadSize + kVariationRecordSize * count);
+            for (size_t i = 0; i < count; ++i) {
+                const size_t record = at + kVariationsHeadSize + kVariationRecordSize * i;
+                const uint32_t conditions = m_table.u32At(record);
+                const uint32_t substitution = m_table.u32At(record + 4);
+                // A record without a condition set always applies, so a null offset is no damage.
+                if (conditions != 0)
+                    Tolerant([&] { ConditionSet(at + conditions); });
+                if (substitution != 0)
+                    Tolerant([&] { FeatureSubstitution(at + substitution); });
+            }
+        });
+    }
+
     void Own(size_t at, size_t size)
     {
         // AddBytes would clip an overlong range silently; this check makes it throw instead.
@@ -365,7 +418,7 @@
         try {
             read();
         } catch (const ByteReadError&) {
-            // Outside the table: reaches nothing.
+            // Outside the table, or past the budget: reaches nothing more.
         }
     }
 
@@ -390,12 +443,81 @@
             Own(at, 6 + 2 * size_t(m_table.u16At(at + 4)));
     }
 
+    void Feature(size_t at, uint32_t tag)
+    {
+        if (!m_seen.insert(at).second)
+            return;
+        Own(at, 4 + 2 * size_t(m_table.u16At(at + 2)));
+        const uint16_t params = m_table.u16At(at);
+        if (params != 0)
+            Tolerant([&] { FeatureParams(at + params, tag); });
+    }
+
+    // Parameters do not tell their own kind, only the feature's tag does. They stay out of m_seen:
+    // each Feature is entered once, and Reached joins the spans of those that share a block.
+    void FeatureParams(size_t at, uint32_t tag)
+    {
+        if (tag == kSizeTag)
+            Own(at, kSizeParamsSize);
+        else if (IsNumberedTag(tag, kStylisticSetPrefix))
+            Own(at, kStylisticSetParamsSize);
+        else if (IsNumberedTag(tag, kCharacterVariantPrefix))
+            Own(at, kCharacterVariantHeadSize + 3 * size_t(m_table.u16At(at + kCharacterVariantHeadSize - 2)));
+    }
+
+    void ConditionSet(size_t at)
+    {
+        if (!m_seen.insert(at).second)
+            return;
+        const size_t count = m_table.u16At(at);
+        Own(at, 2 + 4 * count);
+        m_budget.spend(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t condition = m_table.u32At(at + 2 + 4 * i);
+            if (condition != 0)
+                Tolerant([&] { Condition(at + condition); });
+        }
+    }
+
+    void Condition(size_t at)
+    {
+        // Format 1, a range of one axis, is the only one whose size is known here.
+        if (m_table.u16At(at) == 1 && m_seen.insert(at).second)
+            Own(at, kConditionSize);
+    }
+
+    void FeatureSubstitution(size_t at)
+    {
+        if (!m_seen.insert(at).second || m_table.u16At(at) != kVariationsMajorVersion)
+            return;
+        const size_t count = m_table.u16At(at + 4);
+        Own(at, kSubstitutionHeadSize + kSubstitutionRecordSize * count);
+        m_budget.spend(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The index of the feature replaced, then a 32-bit offset to the Feature used instead.
+            const size_t record = at + kSubstitutionHeadSize + kSubstitutionRecordSize * i;
+            const size_t index = m_table.u16At(record);
+            const uint32_t alternate = m_table.u32At(record + 2);
+            if (alternate == 0)
+                continue;
+            // An index past the list leaves the tag 0, which has no parameters.
+            const uint32_t tag = index < m_featureTags.size() ? m_featureTags[index] : 0;
+            Tolerant([&] { Feature(at + alternate, tag); });
+        }
+    }
+
     const ByteReader& m_table;
     LayoutReach& m_reach;
-    // Scripts, language systems and features counted, by place: none of
-    // them overlaps another of a different kind in a valid table, and one
-    // that does only counts less.
+    // Scripts, language systems, features, condition sets, conditions and
+    // feature substitutions counted, by place: none of them overlaps
+    // another of a different kind in a valid table, and one that does only
+    // counts less.
     std::unordered_set<size_t> m_seen;
+    // The tags of the feature list's records, by feature index.
+    std::vector<uint32_t> m_featureTags;
+    // Spent by the entries of condition sets and feature substitutions,
+    // which may overlap one another.
+    ReadBudget m_budget;
 };
 
 } // namespace
@@ -410,6 +532,9 @@
         lists.ScriptList(table.u16At(4));
         lists.FeatureList(table.u16At(6));
         lists.LookupList(table.u16At(8));
+        const uint32_t featureVariations = variations ? table.u32At(10) : 0;
+        if (featureVariations != 0)
+            lists.FeatureVariations(featureVariations);
     } catch (const ByteReadError&) {
         return table.size();
     }
